When the import wizard's source page opens and the computer's time zone cannot be read, it ignores a valid stored import zone if the settings say to use the computer's zone. It then falls back to GMT without a word, so imported events can land at the wrong hour. In that case the page should start with the stored zone and its name. The log should also carry a warning when the computer's zone cannot be read, when the stored zone rule it turns to is invalid, when no zone is known, and when the stored conflict rule is unknown.

The constructor of `CDlgVCalImport` has two sources for the import zone: the computer, through `SystemZone()`, and the settings. Today it copies the computer's zone when there is one, and then looks at the stored bytes only when the flag `kSetEventImportTzDefault` is unset. These two conditions are independent, and that is the problem. If the flag is set and `SystemZone()` returns nothing, neither assignment to `m_zone` runs, so the zone keeps its default of zero biases, which is GMT.

The stored bytes are a good answer in exactly that situation. `OnOk` writes the flag as true only when the chosen rule equals the computer's, and it then writes that same rule with `WriteBinary`, whatever the flag says. So when the flag is set, the settings normally hold the computer's zone as it was at the last OK. That value may be a little old, but it is a much better guess than GMT. The rule is probably used for event times that carry no zone of their own, so a wrong one shifts appointments without any visible error.

Take a computer whose zone cannot be read, with the flag set and a stored rule of bias -60 and standardBias 0. Today `m_zone` has bias 0, so a winter event at 09:00 local time is taken as 09:00 UTC. With the stored rule, the same event is 08:00 UTC, and the page shows the stored zone name instead of a name found for the zero rule. The one-hour error goes away.

The fix is to consult the settings when the flag is unset or when the computer gave no zone. I considered reading the stored rule first and letting the computer's zone overwrite it, but then the name would need the same overwriting, and a stored rule that nobody needs would be decoded each time. Extending the existing condition keeps the order of preference. With a readable computer zone, the flag decides just as it does now.

The second weakness is that every fallback here is silent. The class already holds an `ILogger`, which the constructor passes to `GetAllTimezones`, so warnings belong there. A message box would be wrong, because the page still opens with usable values and the user can correct them in the options. For the computer's zone I switch from `SystemZone()` to `ReadSystemZone`, which also delivers the system error code. That code goes into the log entry, because a bare statement that the zone cannot be read would not help anyone find the cause.

The stored values need some care over what counts as a failure. A missing zone value is normal before the options are first confirmed, so it produces no warning of its own. Bytes that `ZoneRule::FromBytes` rejects do produce one. If neither source yields a rule, a further warning says that GMT is used, since that is the case with the worst effect. A stored conflict rule of 7 still becomes 0, as it does today, but the log now names the 7 and the replacement. Rules 0 to 2 log nothing.

All these warnings share a source name, a level and flags, so a small local helper keeps the constructor readable. The comment in `OnOk` also has to change: it says that a set flag makes the constructor take the computer's zone instead of the stored bytes, which will hold only while the computer's zone can be read. `OnOk` itself keeps writing the same values, and no setting changes its name or format.

A test should pin down the fallback with the flag set, no computer zone and a valid stored rule, and expect that rule and its stored name. A second case with a readable computer zone and the flag set should still yield the computer's zone. The first needs the system zone source to fail, and whether a test can arrange that still has to be checked. The warnings are easier: a stored conflict rule of 7 should give rule 0 and one matching log entry, and 48 bytes with an invalid transition month and the flag unset should give the invalid-rule warning.

@@ -1,7 +1,8 @@
 /*
  * Models of the calendar import wizard's pages that read and write the settings store and
  * validate, with the dialogs and the command line showing them. CDlgVCalImport loads the stored
- * paths, conflict rule and zone in its constructor. MakeOptionsPage hands copies of them to a
+ * paths, conflict rule and zone in its constructor, with a warning in the log for an invalid
+ * rule or an unreadable computer zone. MakeOptionsPage hands copies of them to a
  * CDlgVCalImportOptions, and ApplyOptions takes the edited values back. OnNext checks the paths
  * and moves the target folder into the run's choices. CDlgVCalImportFilter then checks and stores
  * its filter and adds it to the same choices, and CDlgVCalImportFinish turns the run's outcome
@@ -25,6 +26,16 @@
 #include "vcal/common/system_zone.h"
 
 namespace mireo {
+
+namespace {
+
+// A warning about a value CDlgVCalImport's constructor had to do without. code is the system
+// error, or 0 when there is none.
+void WarnOnLoad(ILogger& log, std::string_view text, long code = 0) {
+    log.LogMsg(text, code, "CDlgVCalImport", kWarning, kLogFlags);
+}
+
+}  // namespace
 
 // total is in minutes, and a total of zero or below prints '+'. For example, bias -60 with
 // standardBias 0 gives total -60, so the name is "(GMT+01:00)". A total of 300 gives
@@ -118,7 +129,7 @@
     m_settings.WriteNumber(kSetEventImportConflict, static_cast<std::uint32_t>(m_conflict));
     // The flag is true only when the computer has a zone and it equals the chosen rule. When the
     // flag is set, CDlgVCalImport's constructor takes the computer's zone instead of the stored
-    // bytes.
+    // bytes, and falls back to the bytes when the computer's zone cannot be read.
     m_settings.WriteFlag(kSetEventImportTzDefault, m_computer && ZonesEqual(m_zone, *m_computer));
     const auto bytes = m_zone.ToBytes();
     m_settings.WriteBinary(kSetEventImportTz, bytes);
@@ -133,18 +144,33 @@
     const std::uint32_t conflict = m_settings.GetNumber(kSetEventImportConflict);
     // A stored rule above 2 falls back to 0.
     m_conflict = conflict <= 2 ? static_cast<int>(conflict) : 0;
-    m_computer = SystemZone();
-    if (m_computer) m_zone = *m_computer;
-    // The computer's zone comes first. A stored rule replaces it only when the default flag is
-    // unset and the bytes decode, and only then is the stored name read.
-    if (!m_settings.GetFlag(kSetEventImportTzDefault)) {
+    if (conflict > 2) {
+        WarnOnLoad(m_log, "The stored conflict rule " + std::to_string(conflict) + " is unknown, rule 0 is used");
+    }
+    ZoneRule computer;
+    std::uint32_t error = 0;
+    if (ReadSystemZone(computer, error)) {
+        m_computer = computer;
+        m_zone = computer;
+    } else {
+        WarnOnLoad(m_log, "The computer's time zone cannot be read", static_cast<long>(error));
+    }
+    // The computer's zone comes first. A stored rule is taken when the default flag is unset or
+    // the computer gave no zone, and only if the bytes decode; only then is the stored name read.
+    bool zoneKnown = m_computer.has_value();
+    if (!zoneKnown || !m_settings.GetFlag(kSetEventImportTzDefault)) {
+        // Missing bytes are normal until the options are first confirmed.
         if (const auto bytes = m_settings.GetBinary(kSetEventImportTz)) {
             if (const std::optional<ZoneRule> stored = ZoneRule::FromBytes(*bytes)) {
                 m_zone = *stored;
                 m_zoneName = m_settings.GetText(kSetEventImportTzName);
+                zoneKnown = true;
+            } else {
+                WarnOnLoad(m_log, "The stored import time zone is not a valid rule and is ignored");
             }
         }
     }
+    if (!zoneKnown) WarnOnLoad(m_log, "No time zone is known for the import, GMT is used");
     // When no name is known yet, the name comes from the zone list. A nonzero result from
     // FindZoneName or an empty name falls back to the GMT form.
     if (m_zoneName.empty()) {
